The tests that run the digest engine short of file descriptors can mislead. If filling the descriptor table stops for any reason other than the table being full, the test with two descriptors left still passes, although nothing was scarce. A hard limit lower than the one asked for is accepted silently. In that same test, ten or eleven wrong digests give the same exit status as a failed preparation step. These tests should run only under the shortage they describe, and a failed preparation should be distinguishable from a wrong engine result, so that a pass means something.

The descriptor tests depend on a state that the child process has to build first: a lowered soft limit, and then a DescriptorHog that opens /dev/null until open fails. Only once that state exists does the engine's behaviour say anything about scarcity. At present neither step confirms that it reached the state, and one of the tests also reports its preparation failures in a way that can be confused with its real result.

The hog is the more serious case. Its constructor leaves the loop on any negative fd, whatever errno says. Suppose /dev/null cannot be opened in some container and the first open fails with ENOENT. Then m_fds is empty, the spare loop has nothing to close, and the hog holds nothing. AnOpenThatFindsNoDescriptorFreeWaitsForOneOfItsOwnFilesToClose then digests its files with nearly the whole limit of 512 free, no open has to wait, and the child most likely returns 0. The test passes without exercising the wait it is named after. With the new lines the hog records whether errno was EMFILE, and in this case the child returns 204.

EMFILE is the right condition because it is the error open gives when the process has reached its own limit, which is the state the hog promises. ENFILE means the system-wide table is full, and then the number of descriptors left to this process is not under the test's control, so I treat it as a failed preparation too. The errno is read directly after the failing open, before anything else can change it. In the test that makes the engine first, no file has been submitted by then, and the engine starts its threads as files come, so nothing competes for descriptors while the hog fills up.

limitOpenFiles has a similar gap. It sets rlim_cur to the smaller of soft and rlim_max and returns true if setrlimit succeeds. With a hard limit of 300, a call asking for 512 sets 300 and reports success, so the caller carries on under a limit it did not choose. It also ignores the result of getrlimit. The function should return false in both situations, because its callers already treat false as a preparation failure. Any other test that computes with the number it asked for probably benefits as well, since it no longer works from a limit that was never set.

The third problem is the exit status. The waiting test returns std::min(wrong, 100), but it also returns 10 when the limit cannot be set and 11 when the engine is sized for too few files. Ten wrong digests therefore look exactly like a refused limit. I move the preparation codes to 201 through 204. These lie above the cap of 100, above the 128 plus signal values that RunInChild returns, including 142 for the alarm, and below the 254 it uses when the work throws. After that, a status of 10 in this test means ten wrong files and nothing else.

I considered throwing from the DescriptorHog constructor, which RunInChild would turn into 254. That loses the distinction between causes, and the destructor would not run for the descriptors already taken. A query on the finished object keeps its cleanup intact and lets each test pick its own code. Skipping the test would be worse, because a skip is easy to overlook.

WithNoDescriptorFreeAndNoneOfItsOwnOpenAFileFailsAndNothingHangs needs the same checks, though it misleads in the other direction. With a hog that holds nothing, the first file would be digested and the child would return 20, which blames the engine. If the folder's own open failed, the five files would fail as expected and the last one would return 30. Its codes do not collide, since they are 10, 20 to 24 and 30, so I keep them and add 11 for the folder and 12 for the hog. The failure message then explains the ranges.

No assertion about the engine is relaxed, and on a machine where the preparation succeeds both tests run through the same steps and expect the same results. What they pin down more firmly is that a result of 0 can only be reached after the descriptors really ran out. The folder check in the waiting test serves the same end: a bad handle currently appears as 100 wrong files, whereas it now returns 203.

@@ -567,8 +567,10 @@
     explicit DescriptorHog(std::size_t spare) {
         for (;;) {
             const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                m_tookAll = errno == EMFILE;
                 break;
+            }
             m_fds.push_back(fd);
         }
         for (std::size_t i = 0; i < spare && !m_fds.empty(); ++i) {
@@ -582,6 +584,8 @@
     }
     DescriptorHog(const DescriptorHog&) = delete;
     DescriptorHog& operator=(const DescriptorHog&) = delete;
+    // Whether it came to the limit, rather than stopping short because an open failed otherwise.
+    bool TookAll() const { return m_tookAll; }
     // Lets count more go.
     void Free(std::size_t count) {
         for (std::size_t i = 0; i < count && !m_fds.empty(); ++i) {
@@ -592,14 +596,17 @@
 
 private:
     std::vector<int> m_fds;
+    bool m_tookAll = false;
 };
 
-// In a child: lets go of the descriptors the test program holds, and sets the soft limit.
+// In a child: lets go of the descriptors the test program holds, and sets the soft limit. False
+// too where the hard limit is lower: no test goes on under a limit it did not ask for.
 bool limitOpenFiles(rlim_t soft) {
     ::close_range(3, ~0U, 0);
     rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = std::min(soft, limit.rlim_max);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max < soft)
+        return false;
+    limit.rlim_cur = soft;
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
@@ -657,13 +664,18 @@
     const std::vector<TreeFile> files = manyFiles(folder, 200);
     const int result = test::RunInChild(
         [&] {
+            // Above 200, so that none reads as a count of wrong files or as a signal.
             if (!limitOpenFiles(512))
-                return 10;
+                return 201;
             TDigestEngine engine(nullptr, {3, MD5LaneKernel(), 0});
             if (engine.FilesAtOnce() < 3 * std::size_t(MD5LaneCount(engine.Lanes())))
-                return 11;
+                return 202;
             const TFileHandle at(::open(folder.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!at.IsOpen())
+                return 203;
             const DescriptorHog hog(2);
+            if (!hog.TookAll())
+                return 204;
             int wrong = 0;
             std::size_t given = 0;
             for (const TreeFile& file : files) {
@@ -675,7 +687,8 @@
             return std::min(wrong, 100);
         },
         120);
-    EXPECT_EQ(result, 0) << "files with a wrong result, or 142: still waiting after two minutes";
+    EXPECT_EQ(result, 0) << "1 to 100: files with a wrong result; 142: still waiting after two "
+                            "minutes; 201 to 204: the child never came to the files";
 }
 
 // With no descriptor free and none of the engine's own open, nothing could free one: a file fails
@@ -688,7 +701,11 @@
             if (!limitOpenFiles(256))
                 return 10;
             const TFileHandle at(::open(folder.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!at.IsOpen())
+                return 11;
             DescriptorHog hog(0);
+            if (!hog.TookAll())
+                return 12;
             TDigestEngine engine(nullptr, {2, MD5LaneKernel(), 0});
             for (std::size_t i = 0; i < 5; ++i)
                 engine.Submit(at.Fd(), files[i].name);
@@ -700,7 +717,8 @@
             return described(engine.Next()) == files[5].expected ? 0 : 30;
         },
         60);
-    EXPECT_EQ(result, 0) << "142: still waiting after a minute";
+    EXPECT_EQ(result, 0) << "10 to 12: the child never came to the files; 20 to 24: a file did "
+                            "not fail; 30: the last was not read; 142: still waiting after a minute";
 }
 
 } // namespace
